The audio page picture test judges the music volume bar only by the rightmost column that has the lit colour. A bar with dark cells to the left of that column passes, and so does a bar whose length drifts a little too far with each press of Right. The bar is made of twenty separate cells, so the test should check which of them are lit in each picture: an unbroken run from the left end, one cell longer per press, and dark cells after it. A failure should show the bar's state at a glance. The existing length checks stay.

The test claims that the bar lights five per cent more with each press of Right, but it measures very little of the bar. `LitFraction` walks the columns on one line through the bar and sets `last` whenever a column matches `kLit`. What it returns is therefore the position of the rightmost matching column, as a fraction of the bar's width. Nothing remembers whether the columns before that one matched too.

The comment above the bar's constants says that the bar is twenty cells, each 0.0163 wide, with one design pixel between them. A fault in drawing such a bar would probably show up cell by cell: one cell skipped, only the newest cell lit, or a cell filled halfway. The present number hides the first two kinds completely, because a later lit cell moves `last` past the hole.

A concrete case makes this plain. Take a frame 640 pixels wide and a bar in which only the fourteenth cell is lit. The bar runs from column 332 to column 560, and the fourteenth cell ends at about 491.9, so column 491 is the last lit one and `last` becomes 492. The result is 160 / 228, about 0.702, which is within 0.012 of 0.7. Picture 0 passes with thirteen dark cells, and a correct bar gives exactly the same number.

The second weakness is drift. Only picture 0 is compared with an absolute length; each later picture is compared with the one before it, with a tolerance of 0.012. If every press lit 0.06 instead of 0.05, the lengths would be 0.70, 0.76, 0.82 and 0.88. Each difference is only 0.01 off, so every check passes, although the last picture should be at 0.85.

I want the test to read the bar in its own units. For each picture I build a string of twenty characters, one per cell: `#` for lit, `.` for unlit and `+` for a cell that is only partly lit. The expected string follows from the volume, so one `EXPECT_EQ` covers holes, cells lit too early and accumulated drift together. When it fails, the two strings in the message show which cell is wrong, which a single fraction cannot do.

Tightening the tolerance is the obvious smaller step, but it does not help with holes, because the rightmost column stays where it is. It would also make the check sensitive to the rounding of columns. Counting all lit columns would notice a hole, yet it would not say where the hole is, and the gaps between cells would have to be subtracted. Reading cell by cell avoids both problems.

For one cell I sample the columns of its inner half, from a quarter to three quarters of its width. The outer quarters are left out on purpose: the gap is a single design pixel, so in a small frame a truncated edge column could land on the gap or on the neighbouring cell. At 640 pixels the fourteenth cell is sampled at columns 484 to 489, well away from both edges. The loop includes its last column, so even a very narrow frame gives at least one sample per cell.

With this reading, the bar that has only its fourteenth cell lit gives thirteen dots, one `#` and six dots, while the expected string for picture 0 is fourteen `#` and six dots, so the test fails. In the drifting case, the length of 0.88 in picture 3 ends inside the eighteenth cell. At 640 pixels, four of that cell's six sampled columns are lit and two are not, so it reads `+` where a dot is expected. Picture 2 already fails in the same way in the seventeenth cell.

The expected string needs the default volume and the step, which today exist only as 0.7, 0.05 and a message text. I name them in per cent next to the other constants and use them in the existing checks too, so the two kinds of check cannot come to disagree. Volumes of 70, 75, 80 and 85 give 14, 15, 16 and 17 lit cells. Two `static_assert`s hold what this arithmetic relies on: one press equals one cell, and the last picture still has a dark cell to check.

The bar's width is currently written with the cell count and cell width as bare numbers. Finding a cell's left edge needs the same numbers, so I give them names and compute `kBarWidth` from them. The value is the same apart from possible rounding in the last digit of the float, which does not matter for a column position in frames of common sizes. The colour comparison and the calculation of the bar's line are also needed twice now, so each becomes a small function that `LitFraction` and the cell reading share, with the same colour and `kTolerance`.

The existing length checks remain, with the same expected values and tolerances. They still add something: the fraction looks at the columns up to the bar's end, including cell edges and gaps, which the cell reading skips. I deliberately do not claim any colour for the unlit cells or the gaps. The test knows only the lit colour, so an unlit cell is simply one in which no sampled column matches it.

I also leave the sequence of keys alone. Going on to a full bar, or pressing Left to go back down, would be worthwhile cases, but they depend on how the menu treats the end of its range and on how long the scripted run may take, and both would have to be checked first. The four pictures already taken contain everything this check needs, and reading them more closely adds no game time.

What the test should pin down is the exact set of lit cells in every picture, not just where the light ends. The one assumption I add is that a lit cell has the lit colour across its inner half. The present constant describes `kLit` as the lit cells' colour, without any shading, so this is probably safe. The comment at the top of the file should also state the stronger claim, since it is the first description a reader meets.

@@ -1,6 +1,7 @@
 // The game run over the demo tree on SDL and OpenGL, the other backends null, one game tick a frame:
 // the player's keys open the pause menu, its "Options" and the audio page; each Right on the
-// music volume's row lights the volume bar 5 % of its width further, as the picture shows.
+// music volume's row lights the volume bar 5 % of its width further, which is one more of its
+// twenty cells, and leaves no dark cell before the last lit one, as the picture shows.
 #include "core/app/views/ViewportFractions.h"
 #include "core/registry/ServiceIds.h"
 #include "core/registry/ServiceRegistry.h"
@@ -27,6 +28,9 @@
 constexpr uint8_t kEscape = 1;
 constexpr uint8_t kReturn = 28;
 constexpr int kPictureCount = 4;
+/// The music volume the page opens with and what one Right adds to it, per cent.
+constexpr int kDefaultVolume = 70;
+constexpr int kVolumeStep = 5;
 
 constexpr int kNoPicture = kNoMenuPicture;
 /// Escape pauses; Down four times reaches "Options", Return opens them; Down five times reaches
@@ -49,7 +53,12 @@
 /// first cell 0.42 right and 0.012 down of it, twenty cells of 0.0163 with one design pixel between.
 constexpr float kBarLeft = 0.1f + 0.42f;
 constexpr float kBarMiddle = 0.19f + 0.012f + 0.015f;
-constexpr float kBarWidth = 20.0f * 0.0163f + 19.0f / 640.0f;
+constexpr int kCellCount = 20;
+constexpr float kCellWidth = 0.0163f;
+constexpr float kCellGap = 1.0f / 640.0f;
+constexpr float kBarWidth = float(kCellCount) * kCellWidth + float(kCellCount - 1) * kCellGap;
+static_assert(kCellCount * kVolumeStep == 100, "one Right lights one cell");
+static_assert(kDefaultVolume + (kPictureCount - 1) * kVolumeStep < 100, "the last picture keeps a dark cell");
 /// The lit cells' colour (picture 3).
 constexpr std::array<int, 3> kLit = {0x30, 0xC0, 0x60};
 constexpr int kTolerance = 24;
@@ -75,25 +84,72 @@
     void Act(int picture) override { TakePicture(picture); }
 };
 
+/// The frame's row on the line through the bar's middle.
+uint32_t BarLineY(const PictureSeen& seen)
+{
+    return uint32_t((seen.m_top + kBarMiddle * seen.m_height) * float(seen.m_frame.m_height));
+}
+
+/// Whether the pixel has the lit cells' colour.
+bool IsBarLit(const PresentedFrame& frame, uint32_t x, uint32_t y)
+{
+    const std::array<int, 3> rgb = PixelRgb(frame, x, y);
+    bool lit = true;
+    for (int c = 0; c < 3; ++c)
+        lit = lit && std::abs(rgb[size_t(c)] - kLit[size_t(c)]) <= kTolerance;
+    return lit;
+}
+
 /// The bar's lit length as a fraction of its width: from its left end to the last lit column on
 /// the line through its middle.
 float LitFraction(const PictureSeen& seen)
 {
     const PresentedFrame& frame = seen.m_frame;
-    const uint32_t y = uint32_t((seen.m_top + kBarMiddle * seen.m_height) * float(frame.m_height));
+    const uint32_t y = BarLineY(seen);
     const uint32_t x0 = uint32_t(kBarLeft * float(frame.m_width));
     const uint32_t x1 = uint32_t((kBarLeft + kBarWidth) * float(frame.m_width));
     uint32_t last = x0;
     for (uint32_t x = x0; x < x1 && x < frame.m_width; ++x)
     {
-        const std::array<int, 3> rgb = PixelRgb(frame, x, y);
-        bool lit = true;
-        for (int c = 0; c < 3; ++c)
-            lit = lit && std::abs(rgb[size_t(c)] - kLit[size_t(c)]) <= kTolerance;
-        if (lit)
+        if (IsBarLit(frame, x, y))
             last = x + 1;
     }
     return float(last - x0) / float(x1 - x0);
+}
+
+/// How a pattern writes a cell: lit, unlit, or lit in a part of its inner half only.
+constexpr char kLitCell = '#';
+constexpr char kUnlitCell = '.';
+constexpr char kPartCell = '+';
+
+/// The bar's cells from left to right, one character each, read on the line through its middle.
+/// Only a cell's inner half is read: its edges may share a column with the gap beside it.
+std::string CellPattern(const PictureSeen& seen)
+{
+    const PresentedFrame& frame = seen.m_frame;
+    const uint32_t y = BarLineY(seen);
+    std::string pattern;
+    for (int cell = 0; cell < kCellCount; ++cell)
+    {
+        const float left = kBarLeft + float(cell) * (kCellWidth + kCellGap);
+        const uint32_t first = uint32_t((left + 0.25f * kCellWidth) * float(frame.m_width));
+        const uint32_t last = uint32_t((left + 0.75f * kCellWidth) * float(frame.m_width));
+        uint32_t litColumns = 0;
+        for (uint32_t x = first; x <= last; ++x)
+            litColumns += IsBarLit(frame, x, y) ? 1u : 0u;
+        if (litColumns == 0)
+            pattern += kUnlitCell;
+        else
+            pattern += litColumns == last - first + 1 ? kLitCell : kPartCell;
+    }
+    return pattern;
+}
+
+/// The pattern after `presses` times Right: an unbroken lit run from the left end, then dark cells.
+std::string ExpectedPattern(int presses)
+{
+    const size_t lit = size_t((kDefaultVolume + presses * kVolumeStep) * kCellCount / 100);
+    return std::string(lit, kLitCell) + std::string(size_t(kCellCount) - lit, kUnlitCell);
 }
 
 void RunAndCheck()
@@ -110,10 +166,12 @@
         EXPECT_EQ(seen.m_screen, "Audio") << "picture " << picture;
         const float lit = LitFraction(seen);
         if (picture == 0)
-            EXPECT_NEAR(lit, 0.7f, 0.012f) << "the default music volume, 70";
+            EXPECT_NEAR(lit, float(kDefaultVolume) / 100.0f, 0.012f) << "the default music volume, " << kDefaultVolume;
         else
-            EXPECT_NEAR(lit - previous, 0.05f, 0.012f) << "Right press " << picture << " lit " << lit;
+            EXPECT_NEAR(lit - previous, float(kVolumeStep) / 100.0f, 0.012f)
+                << "Right press " << picture << " lit " << lit;
         previous = lit;
+        EXPECT_EQ(CellPattern(seen), ExpectedPattern(picture)) << "the bar's cells after " << picture << " times Right";
     }
     LevelData::Get().Reset();
 }
